In multi-add mode the product picker stays open after "Incluir", but it gives no account of what went into the document. The boxes just take the figures for the next item, and a product added to an existing line looks the same as one that got a new line. Someone entering a long order has to close the picker to check. Show, while a target is set, the inclusions it has taken, newest first, with quantity, code and description, how many there were, and whether the product was summed into an existing line. Single pick must look as it does today.

In multi-add mode `incluir()` passes the current product and the panel's figures to the target, and the switch on `r.situacao` decides what the user sees. A refusal shows the target's message and moves the focus to the quantity. A success falls into the `default` branch, which writes the target's figures back into the boxes and does nothing else. For the user, success is therefore a panel whose figures changed, with nothing that names the product that went in.

That branch also serves two different outcomes. `ResultadoItem` distinguishes `Incluido`, a new line, from `Somado`, a quantity added to the line of the same product, and the picker drops the difference. Someone who includes a product twice by mistake gets no hint that the document already had it, although the target reported exactly that.

Take a typed quantity of 2,5 for product 0012, CABO FLEXIVEL. Today the target adds it, the quantity box goes to 1 for the next item, and the 2,5 is no longer anywhere in the picker. If the user then types 3 for the same product, the result is `Somado` and the screen reacts in the same way. With the change, the first inclusion leaves the entry "2,5 x 0012 - CABO FLEXIVEL" under the title "Incluídos (1)". The second puts "3 x 0012 - CABO FLEXIVEL (somado ao item já lançado)" above it, and the title becomes "Incluídos (2)".

I want a list and not a message box after each success. A box would have to be dismissed for every item, which defeats a mode meant for adding many products in a row. A single status line would avoid that, but it would show only the last inclusion, and the doubt that makes someone close the picker is usually about an item from several steps back. A short list answers both questions without stopping the user.

The entry has to be built from the quantity that was sent, and this is the easiest part to get wrong. `adiciona_item` takes `p` by reference and resets the panel when it adds, so by the `default` branch `p.qtde` already belongs to the next item. An entry built from it there would say 1 instead of 2,5. I copy the quantity into a local just before the call, and I keep the typed product in a local too, so that the target and the list work from the same row.

I leave the price and the total out of the entry. When a product is merged, the quote and the consignment drop the line's discount, so the total in the panel need not be what the line ends up with. A list that contradicted the document would be worse than one that says less. The quantity, the code, the description and the kind of inclusion hold for every target, including the production editors, whose panel has no prices at all.

Refusals, a "No" to a question and `Nada` add no entry, because nothing went into the document in those cases. A `db::Error` returns before the switch, so it leaves the list alone as well. The count in the title can then be read as the number of times the target accepted something. It counts inclusions and not distinct products: the example gives 2, although both entries are the same product.

The list belongs to one target, so `setAlvo()` clears it every time and shows it only when the target is not null. If a caller set a second target on the same picker, the entries of the first would otherwise describe another document. Setting the same target again also starts the list afresh, which I accept, since the list covers what was taken since the last call. The callers that use multi-add, such as the sales order and the quote, call `setAlvo()` on a picker of their own, so for them the list simply begins empty.

In single pick the group stays hidden, as the panel does. The constructor hides it and only a non-null target reveals it, and a hidden widget takes no room in the layout, so the row at the bottom keeps its present look. With a target, the group is there from the start, even while it is empty. Making it appear at the first inclusion would shrink the grid while the user is working in it.

For the position I considered the space between the panel and the picture, which would cost no height. Descriptions are long, however, and a list there would either be too narrow to read or force the window wider, which a user with a small saved size would notice. Under the panel it gets the panel's width, with a minimum of 420 pixels, and a fixed height of 64 pixels, enough for about three lines. The price is that the dialog gives up some height in multi-add mode. Older entries remain reachable by scrolling, and each new one scrolls the list back to the top.

The keyboard flow must not change. The list takes no focus, so Tab still moves through the boxes and the button as before, and the focus stays where it was after an inclusion. It allows no selection either, because an entry is something to read and has no action behind it. A description too wide for the list is cut at the edge, and the tooltip holds the whole text.

The widget is a small `QGroupBox` subclass local to this file, beside the other local helpers. It owns the list, the wording of an entry and the count, so `incluir()` and `setAlvo()` make one or two calls each. It needs no signals, so it has no `Q_OBJECT`, and Qt's typed lookup then cannot search for it by its own class. I look it up by object name as a `QGroupBox` and cast it. That is safe because the constructor always creates it under that name, and it keeps the picker's class declaration as it is.

Two details of the text matter. The entry passes its three strings to one `arg` call, which substitutes them together, so a description such as "TINTA %1" cannot disturb the other fields, as it could with chained calls. The quantity is written with `curto()`, its shortest exact form with a decimal comma. That suits both the ordinary box and the ten-decimal one of production and composition: 0,0000000125 appears whole, and 3 appears as "3" without trailing zeros.

A test should use a fake target that resets the panel to 1 and returns `Incluido`, and check that the entry carries the typed quantity and not 1. It should then return `Somado` and check the suffix, the order and the count of 2. `Recusado`, `Desistiu` and `Nada` should leave the list and the title unchanged. A further case should call `setAlvo()` again and find the list empty, and call it with null and find the group hidden. The existing checks on the boxes should hold, because the writes to them in the `default` branch stay as they are.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -89,6 +90,69 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setFixedWidth(largura);
     return e;
+}
+
+// What the target took since it was set, newest first, shown under the panel "Incluir Produto".
+// It is there to be read: the document itself is changed in its own screen.
+class Incluidos : public QGroupBox
+{
+public:
+    static constexpr const char* kNome = "gb_incluidos";
+
+    explicit Incluidos(QWidget* parent) : QGroupBox(parent), lista_(new QListWidget(this))
+    {
+        setObjectName(QString::fromLatin1(kNome));
+        lista_->setObjectName(QStringLiteral("lv_incluidos"));
+        // The keyboard stays with the grid and the panel's boxes.
+        lista_->setFocusPolicy(Qt::NoFocus);
+        lista_->setSelectionMode(QAbstractItemView::NoSelection);
+        // A description too wide is cut at the edge; the entry's tooltip has it whole.
+        lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        lista_->setMinimumWidth(420);
+        lista_->setFixedHeight(64); // about three lines, the older ones by scrolling
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(6, 4, 6, 6);
+        v->addWidget(lista_);
+        limpa();
+    }
+
+    // qtde is the quantity sent to the target; somado tells that it went into the line the
+    // document already had for the product.
+    void acrescenta(const ProdutoEscolhido& p, const money::Decimal& qtde, bool somado)
+    {
+        // One arg() call for the three texts: a "%1" inside a description stays as it is.
+        QString texto = QStringLiteral("%1 x %2 - %3").arg(qtde.curto(), p.nprod, p.descricao);
+        if (somado)
+            texto += QStringLiteral(" (somado ao item já lançado)");
+        auto* item = new QListWidgetItem(texto);
+        item->setToolTip(texto);
+        lista_->insertItem(0, item);
+        lista_->scrollToTop();
+        conta();
+    }
+
+    void limpa()
+    {
+        lista_->clear();
+        conta();
+    }
+
+private:
+    // The title counts inclusions: a product included twice counts twice.
+    void conta()
+    {
+        const int n = lista_->count();
+        setTitle(n > 0 ? QStringLiteral("Incluídos (%1)").arg(n) : QStringLiteral("Incluídos"));
+    }
+
+    QListWidget* lista_;
+};
+
+// The picker's list of inclusions, which its constructor always creates. The class has no
+// Q_OBJECT, so it is looked up by name as the QGroupBox it derives from.
+Incluidos* incluidos(const QWidget* busca)
+{
+    return static_cast<Incluidos*>(busca->findChild<QGroupBox*>(QString::fromLatin1(Incluidos::kNome)));
 }
 
 } // namespace
@@ -177,7 +241,14 @@
     imagem_->setAlignment(Qt::AlignCenter);
 
     auto* baixo = new QHBoxLayout;
-    baixo->addWidget(painel_);
+    // The inclusions go under the panel and not beside it: descriptions need the width, and the
+    // window does not have to grow sideways. Like the panel, they wait for a target.
+    auto* lista = new Incluidos(this);
+    lista->setVisible(false);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(painel_);
+    esquerda->addWidget(lista);
+    baixo->addLayout(esquerda);
     baixo->addStretch(1);
     baixo->addWidget(imagem_);
     // The index counts the items of the base dialog's own layout, so a change in their order there
@@ -224,6 +295,11 @@
 {
     alvo_ = alvo;
     painel_->setVisible(alvo != nullptr);
+    // The inclusions listed are those of one target, so each call starts the list afresh. It shows
+    // from the start, still empty, so that the grid does not shrink at the first inclusion.
+    Incluidos* lista = incluidos(this);
+    lista->limpa();
+    lista->setVisible(alvo != nullptr);
     ok_->setVisible(alvo == nullptr);
     if (!alvo)
         return;
@@ -471,9 +547,12 @@
     inc.confirma = [](const QString& t) {
         return ui::show({t, QStringLiteral("ATENÇÃO"), ui::Icon::Warning, ui::Buttons::YesNo}) == ui::Answer::Yes;
     };
+    const ProdutoEscolhido produto = produto_da_linha(ui::BuscaDialog::linha(i));
+    // Kept for the list of inclusions, because the target resets p when it adds the product.
+    const money::Decimal qtde = p.qtde;
     ResultadoItem r;
     try {
-        r = alvo_->adiciona_item(produto_da_linha(ui::BuscaDialog::linha(i)), p, inc);
+        r = alvo_->adiciona_item(produto, p, inc);
     } catch (const db::Error& e) {
         ui::erro(e.message());
         return;
@@ -497,6 +576,8 @@
         qtde_->setExato(p.qtde);
         unitario_->setExato(p.valor);
         mostraPainel(p, true);
+        // The boxes are ready for the next item; the list keeps what went in with this one.
+        incluidos(this)->acrescenta(produto, qtde, r.situacao == ResultadoItem::Somado);
         break;
     }
 }
